TwoHundredOpenCloseCyclesDoNotGrow can pass without having measured anything. When the thread count or the resident memory cannot be read from /proc/self/status, the value used in its place still satisfies both growth limits, so a leak would go unnoticed. The test should fail when any of its readings is missing, and keep its present limits when the readings are there.

TwoHundredOpenCloseCyclesDoNotGrow takes a baseline from ThreadCount and ResidentKb, runs 200 cycles, reads both again and checks upper limits. Both helpers ignore the result of status.open and return -1 when no matching line is found. Both checks only limit growth from above, so -1 is not treated as an error: it looks like a very small process. A matching line whose number does not parse is just as quiet, because toInt and toLong then give 0.

Two cases show the effect. If no reading succeeds, threads and memory are both -1. The final comparison is then -1 <= 1 for threads and 0 < 16384 for memory, and the test passes with nothing measured. If the baseline reads 12 threads and 51234 kB but the final reading fails, the checks become -1 <= 14 and -51235 < 16384, which also pass. With the new code, the first case stops at the assertion on the baseline, before the 200 cycles run, and the second stops at the assertion on the final readings.

I want a missing reading to have a type of its own, so that it cannot take part in the arithmetic by accident. Keeping -1 and asserting that each value is positive would also work, but every future caller would have to remember that convention. A std::optional<long> makes the caller deal with the missing case before it can use the number. The two helpers differ only in the label, in the width of the integer and in whether the rest of the line is split at a space, so a single StatusNumber that takes the label can hold the open check and the parse check once. Cutting at label.size() also replaces the hand-counted prefix lengths 8 and 6. Taking the first field after trimming suits both lines: the VmRSS line has a kB unit after its number, and the Threads line has only the number, so splitting it at a space changes nothing.

The assertions belong in the test body and not in the helper, because a fatal GoogleTest assertion can only be used in a function that returns void, and there it would leave only that function. In the body, ASSERT_TRUE ends the test before an empty optional is dereferenced. Each assertion covers a pair of readings, and its message says which moment of the test lacked them.

The limits themselves stay as they are: at most two more threads, and less than 16 * 1024 kB of growth. With a baseline of 12 threads, a final count of 13 still passes and 15 still fails. The warm-up cycles come before the baseline as they do today, and the 200 ms pause before the final readings is kept. The thread count becomes a long, which does not affect the comparison. The one new requirement is that /proc/self/status can be read, and the test already depends on that to mean anything. The <optional> header is included directly, since the file now uses the type itself.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace platform;
 using testing_support::WaitFor;
@@ -549,24 +550,18 @@
   EXPECT_TRUE(PlayToCompletion());
 }
 
-// Reads the "Threads:" line of Linux's /proc/self/status; mid(8) skips that prefix. Returns -1
-// when no such line is read.
-int ThreadCount() {
+// Reads the number after `label` in Linux's /proc/self/status, as in "VmRSS:  51234 kB". Returns
+// none when the file, the line or its number cannot be read.
+std::optional<long> StatusNumber(const QByteArray& label) {
   QFile status("/proc/self/status");
-  status.open(QIODevice::ReadOnly);
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("Threads:")) return line.mid(8).trimmed().toInt();
-  return -1;
-}
-
-// VmRSS is given in kB, as in "VmRSS:  51234 kB"; the first field after the 6-character prefix is
-// the number.
-long ResidentKb() {
-  QFile status("/proc/self/status");
-  status.open(QIODevice::ReadOnly);
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
-  return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith(label)) continue;
+    bool ok = false;
+    const long number = line.mid(label.size()).trimmed().split(' ').front().toLong(&ok);
+    if (ok) return number;
+  }
+  return std::nullopt;
 }
 
 TEST_F(PlayerOnGStreamer, TwoHundredOpenCloseCyclesDoNotGrow) {
@@ -580,14 +575,19 @@
   for (int i = 0; i < 20; ++i) cycle();
   // With a predicate that never holds, WaitFor acts as a 200 ms pause before measuring.
   WaitFor([] { return false; }, std::chrono::milliseconds(200));
-  const int threads = ThreadCount();
-  const long memory = ResidentKb();
+  const std::optional<long> threads = StatusNumber("Threads:");
+  const std::optional<long> memory = StatusNumber("VmRSS:");
+  // The limits below only bound growth, so a missing reading must fail here instead.
+  ASSERT_TRUE(threads && memory) << "no reading before the cycles";
   for (int i = 0; i < 200; ++i) cycle();
   WaitFor([] { return false; }, std::chrono::milliseconds(200));
+  const std::optional<long> threadsAfter = StatusNumber("Threads:");
+  const std::optional<long> memoryAfter = StatusNumber("VmRSS:");
+  ASSERT_TRUE(threadsAfter && memoryAfter) << "no reading after the cycles";
   // After 200 more cycles, at most two extra threads and under 16 MiB (16 * 1024 kB) more resident
   // memory are allowed.
-  EXPECT_LE(ThreadCount(), threads + 2);
-  EXPECT_LT(ResidentKb() - memory, 16 * 1024);
+  EXPECT_LE(*threadsAfter, *threads + 2);
+  EXPECT_LT(*memoryAfter - *memory, 16 * 1024);
 }
 
 }  // namespace
